Columns of dictionary type get none of the shortcuts that plain text columns have in the CSV writer. For every non-null row, the entry's text is copied into a scratch string and then goes through the full quoting routine, even when a handful of entries repeat across thousands of rows. Please make dictionary columns benefit from their encoding. Text entries without nulls among them should be read where they lie, and an entry that the rows repeat often should not be formatted and quoted again for each row. The files written and the errors reported must stay exactly as they are.

The row loop has two ways of getting at a value that may need quoting. When `column.strings` or `column.large_strings` is set, the value is a view into the array, and a quick scan decides whether it can go straight into the line. Otherwise `column.text.append` copies the text into `value`, and `options.field` examines and writes it. The second way is the slow one, because it always copies and always calls the general quoting routine.

A dictionary column always takes the slow way. The two pointers are set only when the column's own type is `Utf8` or `LargeUtf8`, and the type of a dictionary column is `Dictionary`, whatever its entries hold. So a column whose producer has already reduced it to a few distinct strings is treated worse than the same strings stored in full.

There are two separate losses here. One is the copy into `value`, which plain text columns avoid. The other is repetition: an entry shows the same text and needs the same quoting in every row that holds it, yet the work is done for each of those rows. I want to remove both, because only removing the copy would leave the encoding itself unused.

For the first loss, I let `strings` and `large_strings` point at the dictionary's values, and I keep a `dictionary` pointer beside them. The loop then computes a position `at`: `value_index(r)` for a dictionary column, and `r` itself for any other. `ColumnWriter::value` reads from whichever text array is set. A plain text column therefore reads exactly the position it reads today. The null check stays ahead of this, which matters because `value_index` requires a valid row.

For the second loss, I add a small class, `EntryFields`, which holds the finished field of each entry that has already been written. The first row that holds an entry makes the field in the usual way, and later rows append the stored bytes. I store the finished field rather than only the result of the scan, because an entry with a comma or a quote is the expensive case, and a stored scan result would still send it to `options.field` every time.

The stored bytes need a string of their own. It is tempting to remember where the field sits in `line` and copy it from there, but `line` is a reference to `aside` for files that aren't UTF-8, and that string is emptied as rows are encoded. Offsets into it would go stale. `EntryFields` therefore appends each new field to `bytes_` and records its beginning and size, so growth of `bytes_` does no harm either.

Keeping fields only pays when entries come back. The table has one record per entry, and a dictionary can be far larger than the range of rows being formatted, so building the table unconditionally could cost more than it saves. I create it only when the dictionary has at most half as many entries as there are rows in the range, which means at least two rows per entry on average, nulls aside. Above that bound, text entries are still read in place and scanned row by row.

Take a dictionary with the entries `red` and `a,b`, and four rows whose indices are 0, 1, 1, 0, under the default comma, double quote and minimal quoting. Today all four rows copy their text into `value` and call `options.field`. With the new lines, 2 is not more than 4 / 2, so the table exists. Row one scans `red`, appends it and keeps it. Row two finds the comma, gets `"a,b"` from `options.field` and keeps that. Rows three and four append the stored fields. The column reads `red`, `"a,b"`, `"a,b"`, `red` both before and after.

With three rows over the same two entries, (end - begin) / 2 is 1, so there is no table. Each row then reads its entry in place: `red` passes the scan and is appended directly, while `a,b` goes to `options.field` each time. If every text value is to be quoted, the plain branch writes `"red"` with its quotes. When a table exists, the kept field includes them, because `keep` receives everything appended since `field_start`.

Null entries inside the dictionary need care. `is_null` on a dictionary array looks at the row's own validity, so a valid row can point at a null entry. What the display shows for that is its own decision, and reading the bytes of a null slot directly could differ from it. So when the dictionary's `null_count` is above zero, I leave both text pointers unset and the column keeps using `column.text.append`. The table can still serve it, since the display's answer should depend only on the entry.

Dictionaries of binary values stay with the display too, because binary is shown as hexadecimal digits rather than as its bytes. They match neither `Utf8` nor `LargeUtf8`, so no pointer is set. They do gain from the table, which holds whatever field came out the first time. The same goes for delimiters or quotes longer than one byte, where `scan.usable()` is false: the first row goes through `options.field`, and its result is repeated.

Errors have to keep naming the same row. A value that can't be written, for example one holding the delimiter when quoting is off, fails on the first row that holds it, and that failure returns from `format_rows` before anything is kept. No stored field can therefore hide a failure or move it to a later row. The line is still cut back to `start` before the return, as it is now.

To keep a field whichever way it was made, the loop needs one exit after the value is written. The in-place branch currently ends in a `continue`, so I turn its verdict into a `plain` flag and let the direct append and the `options.field` call be two arms of one condition, followed by the `keep`. Since pieces are formatted on several threads, it also matters that each call of `format_rows` builds its own `columns`: the tables are never shared and need no lock.

A test should compare a dictionary column with the same values stored as plain text and expect identical bytes. It should cover entries that need quoting, null rows, large string entries, a two-byte delimiter and an encoding other than UTF-8. It should also run with few entries over many rows and with more entries than half the rows, so that both sides of the bound are exercised. One more case should turn quoting off and check that the error names the first row that holds the offending entry.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "display/column_text.h"
@@ -39,6 +40,37 @@
   }
 }
 
+// The finished fields of a dictionary's entries: an entry is shown and
+// quoted for the first row that holds it, and the rows after it repeat that
+// field. The bytes are kept here, since a line may be gone by the next row.
+class EntryFields {
+ public:
+  /// For a dictionary of `entries` entries, none of them made yet.
+  explicit EntryFields(int64_t entries) : fields_(static_cast<std::size_t>(entries)) {}
+  /// The field of `entry`, or none before its `keep`. Valid until the next
+  /// `keep`.
+  std::optional<std::string_view> find(int64_t entry) const {
+    const Field& field = fields_[static_cast<std::size_t>(entry)];
+    if (!field.made) return std::nullopt;
+    return std::string_view(bytes_).substr(field.begin, field.size);
+  }
+  void keep(int64_t entry, std::string_view text) {
+    fields_[static_cast<std::size_t>(entry)] = Field{bytes_.size(), text.size(), true};
+    bytes_.append(text);
+  }
+
+ private:
+  // Where in `bytes_` an entry's field is, once made.
+  struct Field {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+    bool made = false;
+  };
+
+  std::vector<Field> fields_;
+  std::string bytes_;
+};
+
 /// How one column's values reach the line, chosen once per batch.
 struct ColumnWriter {
   display::ColumnText text;
@@ -48,9 +80,18 @@
   bool never_quoted = false;
   // With `never_quoted`: whether the quoting mode quotes every value.
   bool always_quoted = false;
-  // Text columns whose values are read in place, not copied first.
+  // Text columns whose values are read in place, not copied first: the
+  // column's own values, or the entries of its dictionary.
   const columnar::StringArray* strings = nullptr;
   const columnar::LargeStringArray* large_strings = nullptr;
+  // Dictionary columns: the array that tells each row's entry.
+  const columnar::DictionaryArray* dictionary = nullptr;
+  // Dictionary columns whose entries come back often in the rows to write.
+  std::optional<EntryFields> entries{};
+
+  bool in_place() const { return strings || large_strings; }
+  /// With `in_place()`: the text at `at`, a row or a dictionary entry.
+  std::string_view value(int64_t at) const { return strings ? strings->value(at) : large_strings->value(at); }
 };
 
 bool any_of(std::string_view chars, std::string_view in) {
@@ -127,9 +168,21 @@
     column.never_quoted = !shown.empty() && !any_of(shown, options.delimiter) && !any_of(shown, options.quote);
     column.always_quoted =
         options.quoting == Quoting::All || (options.quoting == Quoting::Strings && column.text_column);
-    if (type.id() == TypeId::Utf8) column.strings = static_cast<const columnar::StringArray*>(array.get());
-    if (type.id() == TypeId::LargeUtf8) {
-      column.large_strings = static_cast<const columnar::LargeStringArray*>(array.get());
+    const columnar::Array* values = array.get();
+    if (type.id() == TypeId::Dictionary) {
+      column.dictionary = static_cast<const columnar::DictionaryArray*>(values);
+      values = column.dictionary->dictionary().get();
+      // Kept fields pay when the entries serve two rows each or more, on
+      // average; a dictionary larger than that is read row by row.
+      if (values->length() <= (end - begin) / 2) column.entries.emplace(values->length());
+    }
+    // How a null entry of a dictionary shows is the display's to say.
+    const bool readable = !column.dictionary || values->null_count() == 0;
+    if (readable && values->type_id() == TypeId::Utf8) {
+      column.strings = static_cast<const columnar::StringArray*>(values);
+    }
+    if (readable && values->type_id() == TypeId::LargeUtf8) {
+      column.large_strings = static_cast<const columnar::LargeStringArray*>(values);
     }
     columns.push_back(std::move(column));
   }
@@ -160,22 +213,31 @@
         if (column.always_quoted) line.append(options.quote);
         continue;
       }
-      if (column.strings || column.large_strings) {
-        shown = column.strings ? column.strings->value(r) : column.large_strings->value(r);
-        if (scan.usable() && !scan.needs_quoting(shown)) {
-          if (column.always_quoted) line.append(options.quote).append(shown).append(options.quote);
-          else line.append(shown);
+      const int64_t at = column.dictionary ? column.dictionary->value_index(r) : r;
+      if (column.entries) {
+        if (const auto made = column.entries->find(at)) {
+          line.append(*made);
           continue;
         }
+      }
+      const std::size_t field_start = line.size();
+      bool plain = false;  // scanned, and nothing in it needs quoting
+      if (column.in_place()) {
+        shown = column.value(at);
+        plain = scan.usable() && !scan.needs_quoting(shown);
       } else {
         value.clear();
         if (auto done = column.text.append(r, value); !done) return fail(done.error().message, c);
         shown = value;
       }
-      if (auto field = options.field(shown, column.text_column, row, batch.column_name(c), line); !field) {
+      if (plain) {
+        if (column.always_quoted) line.append(options.quote).append(shown).append(options.quote);
+        else line.append(shown);
+      } else if (auto field = options.field(shown, column.text_column, row, batch.column_name(c), line); !field) {
         line.resize(start);
         return field;
       }
+      if (column.entries) column.entries->keep(at, std::string_view(line).substr(field_start));
     }
     if (file.verbatim()) {
       out.append(file.ending());
